When a child program fails, the problem text of a ChildRun gives only the bare outcome, such as an exit status. The child's own explanation on standard error goes past runChild, so a failed benchmark does not say why it failed. The problem text of a child that exits non-zero, dies by a signal or times out should end with the last few lines it wrote to standard error. That output must still reach the driver's standard error as it arrives. The timeout should also cover a child that closes its standard output but does not exit.

runChild puts only the child's standard output on a pipe. The spawn file actions redirect STDOUT_FILENO and say nothing about standard error, so the child inherits the driver's. Whatever it writes there goes to the terminal or log behind the driver, and runChild never sees it.

That is why the failure text is so thin. For a non-zero exit the text is built from WEXITSTATUS alone, and for a signal from WTERMSIG alone. Both are accurate, but neither tells a reader whether a file was missing, an assertion fired or a library failed to load. The child has probably explained this on standard error, away from the result it belongs to.

Take a child that prints "ROWS 5" on standard output, writes "cannot open album" to standard error and exits with status 1. Today problem is "exit status 1". With the new code it is "exit status 1: cannot open album", and the message still appears on the driver's standard error. If the same child exits with status 0, problem stays empty and ok stays true, because the quoted text is added only to a problem that already exists. Warnings from a healthy child therefore do not turn into failures.

The cheapest approach would be to point the child's standard error at the pipe that already exists. I reject it because those messages would land in lines, where value and number look up keys, and a message could split a line in half or match a key. A temporary file would keep the streams apart, but a run may last up to 600 seconds by default, and its messages would then show up only at the end. A second pipe, forwarded as it is read, keeps the streams separate and the output live.

A second pipe brings an obligation: somebody has to keep reading it. The loop currently leaves as soon as read on standard output returns zero or less, and then calls wait4 without options. If I kept that shape, a child that closes standard output and then writes a lot to standard error would fill the pipe and block, while the parent blocked in wait4. So the loop must go on serving standard error until the child has gone.

Waiting for the end of both pipes is the obvious rule, but it is too strict. A helper process started by the child may keep standard error open after the child itself has exited, and the run would then hang until the deadline. Today such a helper does no harm as long as it does not hold standard output. I therefore let the child's exit, and not the end of its error output, finish the run once standard output has ended.

From that point the loop calls wait4 with WNOHANG on each round and caps the poll at 10 ms. A zero result means the child is still running. Any other result ends the loop, including a failure because there is no child left to wait for, which the present blocking call also accepts without retrying. The status and usage filled in by that call are the ones used afterwards, so the blocking wait4 must be skipped when the child is already reaped.

This also closes a gap in the timeout. The comment in the loop says the timeout covers the whole run, yet the blocking wait4 after the loop has no limit. Suppose timeoutSeconds is 60 and a child closes its standard output after one second and then sleeps forever. Today read returns 0, the loop breaks and wait4 never returns. With the new code the loop keeps checking every 10 ms or so, reaches the deadline at 60 seconds, sends SIGKILL and sets timedOut. The exit check comes before the deadline check, so a child that is already finished by then is not reported as timed out.

The start-up measurement must not suffer. markSeconds is computed from now, so I read standard output first and take the clock directly after it, before any error output is forwarded in that round. A slow terminal can still delay the next round, because the forwarding write may block, but it does not add its delay to standard output that has just been read. With a negative descriptor poll ignores the entry, so a finished stream needs no separate array layout.

Some error output can still be in the pipe when the loop ends, since the child may write its last message just before it exits. After the child is reaped I drain what is immediately available, using a zero poll timeout. I limit this to 32 reads of 4096 bytes, or 128 KB at most, which is more than a default Linux pipe holds. The limit is there for a surviving helper that keeps writing, which would otherwise keep the drain going. The same drain serves a child killed at the deadline, where the last message is often the useful one.

The amount quoted needs a bound as well. I keep the last 1024 bytes and quote at most three non-blank lines from them, joined by " / " so that the problem stays on one line. An error output of "a\nb\n\nc\nd\n" gives "b / c / d". If a single line is longer than 1024 bytes, only its end survives, which I accept for a short explanation. Conversion uses fromLocal8Bit, since these are messages meant for a terminal.

The descriptors need care on every path out. If the second pipe cannot be created, both ends of the first one are closed before returning the same "no pipe" problem. The child closes its copies of all four pipe ends after the two dup2 actions. The parent closes both write ends right after the spawn, and a failed spawn closes both read ends too. Forgetting the parent's err[1] would mean that standard error never reports its end.

For callers the signatures stay as they are, and a successful run still gets its lines and keys from standard output only. The wrapper that starts /usr/bin/perf has whatever perf writes to standard error passed through by the parent now. One visible difference for a child is that its standard error is a pipe, so a program that checks for a terminal there may drop colours or progress output. A caller comparing problem with an exact text would notice the longer message; I think they probably just display it, but that should be checked.

A test can use small shell commands. It should pin down the quoted text for a non-zero exit, for a signal and for a timeout, and an empty problem for a successful child that also writes warnings. A child that writes several hundred kilobytes to standard error after closing standard output should finish without blocking. A child that closes both streams and sleeps should be stopped at a short timeout, and one that leaves a background process holding standard error should return as soon as it exits itself.

@@ -1,9 +1,10 @@
 /*
- * Starts a program with its standard output on a pipe, collects that output as lines under one
- * overall deadline, then reaps the child for its exit status and peak memory. runChild fills a
- * ChildRun, noting when the first marked line arrived; value and number then look up "KEY value"
- * lines in it. Failures are reported through the problem text, and ok is set only when that text
- * stays empty.
+ * Starts a program with its standard output and standard error on two pipes, collects the output as
+ * lines under one overall deadline, and reaps the child for its exit status and peak memory.
+ * runChild fills a ChildRun, noting when the first marked line arrived; value and number then look
+ * up "KEY value" lines in it. Standard error is passed on to the driver's own. Failures are
+ * reported through the problem text, which quotes the last lines of standard error, and ok is set
+ * only when that text stays empty.
  */
 #include "childrun.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -22,6 +24,59 @@
 extern char **environ;
 
 namespace bench {
+
+namespace {
+
+// How many bytes from the end of a child's standard error are kept, and how many lines of them a
+// problem text quotes at most.
+constexpr int kErrTailBytes = 1024;
+constexpr int kQuotedLines = 3;
+// The longest wait, in ms, between two checks whether a child without standard output has exited.
+constexpr int kExitCheckMs = 10;
+// Reads allowed after the exit: 32 of 4096 bytes are more than a pipe holds by default.
+constexpr int kDrainReads = 32;
+
+void forwardToStderr(const char *data, ssize_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(STDERR_FILENO, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        data += n;
+        size -= n;
+    }
+}
+
+// Reads once from the child's standard error, passes the bytes on and keeps their end in tail.
+// False means that nothing more will come.
+bool readErrors(int fd, QByteArray &tail)
+{
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0)
+        return false;
+    forwardToStderr(buf, n);
+    tail.append(buf, n);
+    tail = tail.right(kErrTailBytes);
+    return true;
+}
+
+// The last lines that are not blank, on one line: "a\n\nb\n" gives "a / b".
+QString lastLines(const QByteArray &tail)
+{
+    QStringList quoted;
+    const QList<QByteArray> all = tail.split('\n');
+    for (auto it = all.crbegin(); it != all.crend() && quoted.size() < kQuotedLines; ++it) {
+        const QByteArray line = it->trimmed();
+        if (!line.isEmpty())
+            quoted.prepend(QString::fromLocal8Bit(line));
+    }
+    return quoted.join(QStringLiteral(" / "));
+}
+
+}  // namespace
 
 QByteArray ChildRun::value(const QByteArray &key) const
 {
@@ -75,31 +130,53 @@
         run.problem = QStringLiteral("no pipe");
         return run;
     }
+    int err[2];
+    if (::pipe(err) != 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        run.problem = QStringLiteral("no pipe");
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addclose(&actions, out[1]);
+    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    for (const int fd : {out[0], out[1], err[0], err[1]})
+        posix_spawn_file_actions_addclose(&actions, fd);
 
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argStore[0].c_str(), &actions, nullptr, argv.data(), envp.data());
-    // The parent's write end is closed right after this; while it stayed open, read would never
+    // The parent's write ends are closed right after this; while they stayed open, read would never
     // report the end of the output.
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
+    ::close(err[1]);
     if (spawned != 0) {
         ::close(out[0]);
+        ::close(err[0]);
         run.problem = QStringLiteral("cannot start ") + program;
         return run;
     }
 
     QByteArray pending;
+    QByteArray errTail;
+    bool outOpen = true;
+    bool errOpen = true;
     bool timedOut = false;
+    bool reaped = false;
+    int status = 0;
+    rusage usage{};
     for (;;) {
+        // After the end of standard output only the exit is awaited, not the end of standard error:
+        // a helper process left behind by the child could hold that open for long.
+        if (!outOpen && ::wait4(pid, &status, WNOHANG, &usage) != 0) {
+            reaped = true;
+            break;
+        }
         const auto elapsed = std::chrono::steady_clock::now() - start;
         // Recomputed on each round, so the timeout covers the whole run and not each wait: with
-        // 600 s allowed and 2.5 s gone, poll may wait 597500 ms.
+        // 600 s allowed and 2.5 s gone, poll may wait 597500 ms while standard output is open.
         const int left
             = int(timeoutSeconds * 1000 - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
         if (left <= 0) {
@@ -107,17 +184,25 @@
             ::kill(pid, SIGKILL);
             break;
         }
-        pollfd p{out[0], POLLIN, 0};
-        const int ready = ::poll(&p, 1, left);
+        // poll skips an entry whose descriptor is negative.
+        pollfd p[2]{{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
+        const int ready = ::poll(p, 2, outOpen ? left : std::min(left, kExitCheckMs));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
             continue;
         char buf[4096];
-        const ssize_t n = ::read(out[0], buf, sizeof buf);
-        if (n <= 0)
-            break;
+        const bool outReady = p[0].revents != 0;
+        const ssize_t n = outReady ? ::read(out[0], buf, sizeof buf) : 0;
+        // Taken before the errors are passed on, which may block and would delay the mark.
         const auto now = std::chrono::steady_clock::now();
+        if (p[1].revents != 0)
+            errOpen = readErrors(err[0], errTail);
+        if (n <= 0) {
+            if (outReady)
+                outOpen = false;
+            continue;
+        }
         pending.append(buf, n);
         qsizetype nl;
         // A read can end in mid-line: "a\nb" yields the line "a" and keeps "b" until more arrives.
@@ -134,11 +219,17 @@
     if (!pending.isEmpty())
         run.lines.append(pending);
 
-    int status = 0;
-    rusage usage{};
     // A killed child is waited for as well, otherwise it would remain as a zombie and its memory
     // figure would be lost.
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {}
+    while (!reaped && ::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {}
+    // The last message may still be in the pipe. Only what is there already is read.
+    for (int i = 0; errOpen && i < kDrainReads; ++i) {
+        pollfd p{err[0], POLLIN, 0};
+        if (::poll(&p, 1, 0) <= 0)
+            break;
+        errOpen = readErrors(err[0], errTail);
+    }
+    ::close(err[0]);
     run.maxRssKb = usage.ru_maxrss;
     // Tested first, because the SIGKILL sent at the deadline would otherwise be reported as an
     // ordinary death by signal.
@@ -148,6 +239,10 @@
         run.problem = QStringLiteral("killed by signal %1").arg(WIFSIGNALED(status) ? WTERMSIG(status) : -1);
     else if (WEXITSTATUS(status) != 0)
         run.problem = QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+    const QString errors = lastLines(errTail);
+    // Error output alone is no failure; it only explains one.
+    if (!run.problem.isEmpty() && !errors.isEmpty())
+        run.problem += QStringLiteral(": ") + errors;
     run.ok = run.problem.isEmpty();
     return run;
 }
